The tests for terminal text and word suggestions rest mostly on hand-picked examples, so behaviour at the documented limits can drift unnoticed. Please pin down how each single byte and each C1 control is written, and where valid UTF-8 ends. For shortened text, check that the limit applies to what is shown, that the mark counts bytes of the source text, and which limit applies by default. For suggestions, check how far a guess may reach for each range of word lengths, which candidate wins, and that a valid word gets no guess. All existing checks must stay.

These tests cover two small sets of functions whose contracts are mostly about limits: which bytes are escaped, how long a text may be, and how many edits still count as a typo. The header comments state those limits exactly. The present checks mostly take examples from the middle of each range, so an implementation that is off by one, or that measures the wrong quantity, could still pass. I want checks at the limits themselves, and I want them to follow from the documented contract rather than from how the code happens to work.

The clearest weakness is in the loop over `unit`. It builds `many` from 200 copies of ESC, of a three-byte check mark or of `\x01`, and cuts it at 100. In each case `many` is over 100 bytes both as source text and as shown. The loop therefore cannot tell whether the limit is compared with the size of the input or with the size of its visible form. The contract says it is the visible form that must fit.

A text of 51 ESC bytes separates the two. It is 51 bytes long as input, but each ESC is written as `\e`, so it is 102 bytes as shown. A faulty version that compares the input size with the limit would return all 102 bytes, and the present loop would still pass. The new lines build `fits` from as many units as can be shown in 100 bytes, which is 50 for ESC, 33 for the check mark and 25 for `\x01`. They expect `fits` to come back whole, and they expect one more unit to bring the result back within 100 bytes.

The count in the mark has a similar blind spot. The present check on `mib` subtracts the position of the first space from `mib.size()`, which is right only because one `x` in the text is one `x` on the screen. In the loop over `unit`, the text before the mark is checked but the number inside the mark is not. Suppose 39 ESC escapes are kept from the 200. That is 78 shown bytes but 39 source bytes, so the mark has to say 161 more bytes. A version that subtracts shown bytes from the source size would say 122, and nothing in the loop would notice.

I compute the expected count from `kept` instead of writing a literal number. The contract promises that the whole result stays within the limit, but it does not say how close to the limit the cut has to come. Fixing 39 escapes in the test would turn an implementation detail into a requirement. Dividing `kept.size()` by the shown width of a unit gives the number of units kept, and multiplying that by `unit.size()` gives the source bytes they stand for. The same place also checks that cutting an already cut text changes nothing when it is made of escapes or multi-byte characters, which the present lines check only for `cut`.

For the escapes themselves, a table of examples is good for readable cases but poor for ranges. A loop over all 256 byte values, each as a one-byte string, is short and leaves no gap. Printable ASCII stays as it is, the five named controls get their letter or digit, and any other byte becomes `\xHH`. A lone byte from 0x80 upwards is never valid UTF-8, so the same rule covers it. Putting the lead byte `\xc2` in front of 0x80 to 0xbf then gives U+0080 to U+00BF, where the form must change from `\u00HH` to the plain character exactly at U+00A0.

The limits of UTF-8 fit the existing table better, because each is a single named case. The neighbouring row already has a two-byte overlong, a surrogate and a cut sequence. I add the last valid code point, U+10FFFF, which stays, then the four bytes just after it, which do not, and a three-byte overlong form. These go through the existing loop, so they are also checked for being unchanged when escaped a second time.

On the suggestion side, `best.value_or("")` gives the same result for an empty optional and for an optional that holds an empty string. Checking `has_value()` beside it separates the two. The documented reach is one edit up to four letters, two up to eight and three beyond, so the lengths that matter are 4, 5, 8 and 9. For each of them I change the last letters to `x`, which does not occur in the word. The distance is then exactly the number of changed letters, and one more change must give no guess.

The choice between candidates also needs inputs that tell possible rules apart. For `launh`, `lunch` is two edits away and `launch` is one, so listing `lunch` first shows that the nearest wins over the first. For `bost`, both `boot` and `best` are one edit away, so trying both orders shows that the first wins a tie. For `bot` with `boot` listed before it, the word is valid and must get no suggestion, even though a close neighbour comes earlier.

I leave one-letter words out of the reach test. A comment in the documented rule does not single them out, while the tests treat a single letter as too little to guess from, so a new expectation there would probably rest on my own reading. For `editDistance` I add the reverse of the `kitten` pair and a word with two swapped pairs, `abcd` to `badc`, which must cost two edits.

All of this uses only the declared functions, `kQuoteLimit` and the standard library, so no new include is needed. The existing expectations remain, with the repeated width calculation now held in a variable. The new cases state what the contract promises, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -28,6 +28,9 @@
     {"stray \x9b" "31m", "stray \\x9b31m"},           // the same byte, not UTF-8
     {"caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80"},
     {"overlong \xc0\xaf, surrogate \xed\xa0\x80, cut \xe2\x9c", "overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80, cut \\xe2\\x9c"},
+    {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},         // U+10FFFF, the last there is
+    {"past \xf4\x90\x80\x80", "past \\xf4\\x90\\x80\\x80"},     // one further is only bytes
+    {"overlong \xe0\x80\xaf", "overlong \\xe0\\x80\\xaf"},      // in three bytes
     {"a path\\with\\backslashes", "a path\\with\\backslashes"},
 };
 
@@ -44,6 +47,24 @@
   }
 }
 
+TEST(TerminalText, EachByteAloneAndEachC1ControlHasItsForm) {
+  const std::string digits = "0123456789abcdef";
+  const std::string named = "\0\t\n\r\x1b"s;
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    SCOPED_TRACE(hex);
+    std::string expected = c >= 0x20 && c < 0x7f ? byte : "\\x" + hex;
+    if (named.find(byte) != std::string::npos) expected = "\\"s + "0tnre"[named.find(byte)];
+    EXPECT_EQ(visibleText(byte), expected);
+    // After the lead byte C2 it is U+0080 to U+00BF: controls up to U+009F, then printed ones.
+    if (c >= 0x80 && c < 0xc0) {
+      const std::string character = "\xc2" + byte;
+      EXPECT_EQ(visibleText(character), c < 0xa0 ? "\\u00" + hex : character);
+    }
+  }
+}
+
 TEST(TerminalText, ALongTextIsCutWithAMarkWithinItsLimit) {
   const std::string mib(1 << 20, 'x');
   const std::string cut = terminalText(mib, 300);
@@ -53,16 +74,29 @@
   EXPECT_EQ(cut.substr(cut.find(' ')), mark);
   EXPECT_EQ(terminalText(cut, 300), cut) << "cut twice is cut once";
   EXPECT_EQ(terminalText(std::string(300, 'y'), 300), std::string(300, 'y')) << "at the limit";
+  EXPECT_LE(terminalText(std::string(301, 'y'), 300).size(), 300u) << "one past the limit";
+  EXPECT_EQ(terminalText(mib), terminalText(mib, kQuoteLimit)) << "the limit when none is given";
 
   // Never inside an escape or a character: each is kept whole or left out.
   for (const std::string& unit : {"\x1b"s, "\xe2\x9c\x93"s, "\x01"s}) {
+    // The limit is on what is shown: an escape counts with all the bytes it is written in.
+    const std::size_t width = visibleText(unit).size();
+    std::string fits;
+    for (std::size_t i = 0; i < 100 / width; ++i) fits += unit;
+    EXPECT_EQ(terminalText(fits, 100), visibleText(fits));
+    EXPECT_LE(terminalText(fits + unit, 100).size(), 100u);
+
     std::string many;
     for (int i = 0; i < 200; ++i) many += unit;
     const std::string shown = terminalText(many, 100);
     EXPECT_LE(shown.size(), 100u);
     const std::string kept = shown.substr(0, shown.find(" [... "));
     EXPECT_EQ(visibleText(kept), kept);
-    EXPECT_EQ(kept.size() % visibleText(unit).size(), 0u) << kept;
+    EXPECT_EQ(kept.size() % width, 0u) << kept;
+    // The mark counts bytes of the text itself, not of the escapes they are shown as.
+    const std::size_t left = many.size() - kept.size() / width * unit.size();
+    EXPECT_EQ(shown, kept + " [... " + std::to_string(left) + " more bytes]");
+    EXPECT_EQ(terminalText(shown, 100), shown) << "cut twice is cut once";
   }
 }
 
@@ -90,12 +124,40 @@
   for (const Typo& t : table) {
     SCOPED_TRACE(t.word.substr(0, 20));
     auto best = closestWord(t.word, words);
+    EXPECT_EQ(best.has_value(), !t.meant.empty());
     EXPECT_EQ(best.value_or(""), t.meant);
     EXPECT_EQ(didYouMean(t.word, words), t.meant.empty() ? "" : "; did you mean \"" + t.meant + "\"?");
   }
   EXPECT_EQ(editDistance("", "abc"), 3u);
   EXPECT_EQ(editDistance("ab", "ba"), 1u);
   EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+  EXPECT_EQ(editDistance("sitting", "kitten"), 3u) << "the same the other way";
+  EXPECT_EQ(editDistance("abcd", "badc"), 2u) << "two pairs swapped";
+}
+
+TEST(Suggestions, ALongerWordMayBeFurtherFromItsGuess) {
+  // `word` with its last letters changed, one edit each.
+  const auto changed = [](std::string word, std::size_t edits) {
+    word.replace(word.size() - edits, edits, edits, 'x');
+    return std::vector<std::string>{word};
+  };
+  const std::size_t table[][2] = {{4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (const auto& [length, reach] : table) {
+    SCOPED_TRACE(length);
+    const std::string word = "abcdefghi"s.substr(0, length);
+    const std::vector<std::string> within = changed(word, reach);
+    EXPECT_EQ(closestWord(word, within).value_or(""), within[0]);
+    EXPECT_FALSE(closestWord(word, changed(word, reach + 1)).has_value());
+  }
+}
+
+TEST(Suggestions, TheNearestWinsThenTheFirstAndAValidWordGetsNone) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(closestWord("launh", Words{"lunch", "launch"}).value_or(""), "launch");
+  EXPECT_EQ(closestWord("bost", Words{"boot", "best"}).value_or(""), "boot");
+  EXPECT_EQ(closestWord("bost", Words{"best", "boot"}).value_or(""), "best");
+  EXPECT_FALSE(closestWord("bot", Words{"boot", "bot"}).has_value()) << "valid, with one near";
+  EXPECT_EQ(didYouMean("bot", Words{}), "") << "nothing to choose from";
 }
 
 }  // namespace
